In the Level Properties and Screen Properties dialogs, the explanation of a control appears only as a tooltip, so it takes a mouse to read it. Someone who moves through the boxes with Tab gets no explanation of the box they are in. Please make the same explanations available from the keyboard as Qt's What's This help, opened with Shift+F1 on the focused box or button. For the description and comments boxes, that help should also say that a line break counts as two characters, which only the "Limit 300" caption explains today. The tooltips themselves should stay as they are.

At present every explanation here ends up in a tooltip and nowhere else. `TipBoxAndLabel` calls `Tip` on the box and on its label, the buttons and the limit captions call `Tip` directly, and the side links call `SetHelp`. I know that `Tip` is `SetHelp` applied to `HelpText(text)`, and that `SetHelp` sets a wrapped tooltip. Qt shows a tooltip when the pointer rests on a widget, so a user who stays on the keyboard never sees one.

These are form dialogs, which people often fill in with Tab. The description and comments tips even say that Tab moves on to the next box, but a user has to use the mouse to learn that. The texts are already good enough. What is missing is a way to open them on the control that has the focus.

Qt already provides one. When a key press reaches a `QWidget` unhandled, the key is F1 with Shift, and the widget has a What's This text, `QWidget` shows that text beside the widget. Line edits, plain text edits and push buttons all normally ignore Shift+F1, so filling the `whatsThis` property is enough and neither dialog needs a key handler. The multi-line boxes are probably a `QPlainTextEdit` subclass, so I still have to check that any key handling of its own passes Shift+F1 on.

The smallest alternative would be a loop at the end of each function that copies every child's `toolTip()` into its `whatsThis`. I reject it because `SetHelp` wraps the text for a tooltip, and that wrapped form would then become the What's This text. What's This wraps plain text by itself, so it should get the unwrapped string. A loop over children would also hide which text belongs to which control, while this code names each control next to its explanation.

I therefore add a local helper, `ExplainControl`, which takes a control and a `QString`, calls `SetHelp` with it and sets the What's This text from the same string. `TipBoxAndLabel` translates its literal once with `HelpText` and passes the result to `ExplainControl` for both the box and the label. Its existing callers need no change, so the name, author and start tile boxes get keyboard help through it. The direct `Tip` calls become `ExplainControl` calls with the literal inside `HelpText`, a form the side link tips already use. That keeps each literal directly inside a translating call.

One text cannot simply be copied across. The fact that a line break counts as two characters is given only on `Label7`, the "Limit 300" caption. A label does not take the focus here, so Shift+F1 can never open that text, and the tips of the two multi-line boxes mention 300 characters without the line break rule. A keyboard user could count 299 characters and one line break and not understand why the limit is already passed. `ExplainControl` and `TipBoxAndLabel` therefore accept an optional second paragraph that goes into the What's This help alone, and the description and comments boxes pass `Label7`'s text there. Putting it in the tooltip as well would change what mouse users read today, and they already get it by pointing at the caption.

`Label6`, the "Limit 30" caption, needs no such treatment. The name and author tips already state the limit of 30 characters themselves, so a second paragraph would only repeat them. It still gets What's This help of its own, as do the other captions, because What's This mode, where a window offers it, lets the user click a label too.

Take `DescriptionText` as an example. Under the present lines its tooltip is "What the level is about, up to 300 characters on several lines. Tab moves on to the next box." and its What's This text is empty, so Shift+F1 does nothing. Under the new lines the tooltip is the same, and the What's This text is that sentence pair, a blank line, and "The description and comments take up to 300 characters each; a line break counts as two."

For a side link with the wording for no side of the grid, say `k` equal to 7, the tip is "Side link 7, on no side of the grid: the screen a direction of 7 leads to, a whole number." Today `SideText(7)` has it only as a tooltip. Afterwards `SideText(7)`, `SideName(7)` and the matching caption carry the same string as What's This help as well. With no second paragraph given, the two texts differ only in the wrapping that `SetHelp` applies.

I join the paragraphs with two newlines and not with markup, because the explanations are plain text and What's This keeps line breaks in plain text. When the second paragraph is empty nothing is appended, so no control ends up with trailing blank lines. The strings are all existing ones, so translators get no new text. The comment at the top speaks of tooltips only, so it has to mention the second form of help and the key that opens it.

A test should build both dialogs and check that every line edit, plain text edit and push button of theirs has a non-empty `whatsThis()`. It should compare `whatsThis()` of `Command2` with the `HelpText` of its sentence, and check that the description and comments boxes contain the line break rule in `whatsThis()` but not in `toolTip()`. Sending Shift+F1 to a focused box would cover the key itself, though that depends on a window being shown and is better kept as a separate case.

@@ -1,7 +1,9 @@
 /*
- * Attaches tooltips to the controls of the Level Properties and Screen Properties dialogs,
- * reaching them through the dialogs' public control members. Each dialog's constructor calls its
- * function last, once every control exists. A caption label shares the tip of the box it names, so
+ * Attaches tooltips and What's This help to the controls of the Level Properties and Screen
+ * Properties dialogs, reaching them through the dialogs' public control members. What's This help
+ * opens with Shift+F1 on the control that has the focus, so no mouse is needed. Each dialog's
+ * constructor calls its function last, once every control exists.
+ * A caption label shares the explanation of the box it names, so
  * pointing at either explains the same value. The tips restate rules the dialogs enforce, such as
  * the start tile's range and the last screen's lower bound.
  */
@@ -21,10 +23,23 @@
 
 namespace {
 
-// A box and the label that captions it share one tooltip.
-void TipBoxAndLabel(QWidget* box, QLabel* label, const char* text) {
-    Tip(box, text);
-    Tip(label, text);
+// Gives a control `text` as its tooltip and as its What's This help. `more`, when given, follows as a
+// second paragraph of the What's This help alone.
+void ExplainControl(QWidget* control, const QString& text, const QString& more = QString()) {
+    SetHelp(control, text);
+    QString whatsThis = text;
+    if (!more.isEmpty()) {
+        whatsThis += QLatin1String("\n\n");
+        whatsThis += more;
+    }
+    control->setWhatsThis(whatsThis);
+}
+
+// A box and the label that captions it share one tooltip and one What's This help.
+void TipBoxAndLabel(QWidget* box, QLabel* label, const char* text, const QString& more = QString()) {
+    const QString tip = HelpText(text);
+    ExplainControl(box, tip, more);
+    ExplainControl(label, tip, more);
 }
 
 } // namespace
@@ -33,23 +48,30 @@
     TipBoxAndLabel(dialog.LevelNameText, dialog.Label1, "The level's name, up to 30 characters.");
     // Label6 is the "Limit 30" caption; it names no single box, so it gets its own tip and not a
     // box's.
-    Tip(dialog.Label6, "The name, author and date take up to 30 characters each.");
+    ExplainControl(dialog.Label6, HelpText("The name, author and date take up to 30 characters each."));
     TipBoxAndLabel(dialog.AuthorText, dialog.Label2, "Who made the level, up to 30 characters.");
     TipBoxAndLabel(dialog.DateMadeText, dialog.Label3,
                    "When the level was made, any text of up to 30 "
                    "characters.");
-    // Label7 is the "Limit 300" caption for both multi-line boxes.
-    Tip(dialog.Label7, "The description and comments take up to 300 characters each; a line break counts "
-                       "as two.");
+    // Label7 is the "Limit 300" caption for both multi-line boxes. A label never has the focus, so the
+    // What's This help of the boxes repeats what it says of line breaks.
+    const QString longLimit = HelpText(
+        "The description and comments take up to 300 characters each; a line break counts "
+        "as two.");
+    ExplainControl(dialog.Label7, longLimit);
     TipBoxAndLabel(dialog.DescriptionText, dialog.Label4,
                    "What the level is about, up to 300 characters on "
-                   "several lines. Tab moves on to the next box.");
+                   "several lines. Tab moves on to the next box.",
+                   longLimit);
     TipBoxAndLabel(dialog.CommentsText, dialog.Label5,
                    "Notes on the level, up to 300 characters on several "
-                   "lines. Tab moves on to the next box.");
-    Tip(dialog.Command1, "Keep these properties; the next Save Level writes them. A box that cannot be kept "
-                         "is named and the dialog stays open.");
-    Tip(dialog.Command2, "Close without changing anything (Esc).");
+                   "lines. Tab moves on to the next box.",
+                   longLimit);
+    ExplainControl(
+        dialog.Command1,
+        HelpText("Keep these properties; the next Save Level writes them. A box that cannot be kept "
+                 "is named and the dialog stays open."));
+    ExplainControl(dialog.Command2, HelpText("Close without changing anything (Esc)."));
     // StartTile_Change resets a number outside 1 to 300 to 1 as it is typed, which is what this
     // tip describes.
     TipBoxAndLabel(dialog.StartTile, dialog.Label8,
@@ -80,21 +102,24 @@
                       "Side link %1, on no side of the grid: the screen a direction of %1 leads to, a whole "
                       "number.")
                       .arg(k);
-        SetHelp(dialog.SideText(k), tip);
-        SetHelp(dialog.SideName(k), tip);
+        ExplainControl(dialog.SideText(k), tip);
+        ExplainControl(dialog.SideName(k), tip);
         // Label1 to Label8 caption sides 2 to 9 in order, so k - FirstSide picks the caption of
         // side k.
-        SetHelp(labels[size_t(k - ScreenProp::FirstSide)], tip);
+        ExplainControl(labels[size_t(k - ScreenProp::FirstSide)], tip);
     }
     // Label9 and Label10 both read "Screen to go to", one above each column of boxes, so they
     // share this tip.
-    const char* heading = "Each box holds the screen that one side link of the screen on display leads to.";
-    Tip(dialog.Label9, heading);
-    Tip(dialog.Label10, heading);
+    const QString heading =
+        HelpText("Each box holds the screen that one side link of the screen on display leads to.");
+    ExplainControl(dialog.Label9, heading);
+    ExplainControl(dialog.Label10, heading);
     // Enter works because Command1 is the dialog's default button.
-    Tip(dialog.Command1, "Keep the eight links for the screen on display (Enter). A box that holds no whole "
-                         "number is named and nothing is kept.");
-    Tip(dialog.Command2, "Close without changing any link (Esc).");
+    ExplainControl(
+        dialog.Command1,
+        HelpText("Keep the eight links for the screen on display (Enter). A box that holds no whole "
+                 "number is named and nothing is kept."));
+    ExplainControl(dialog.Command2, HelpText("Close without changing any link (Esc)."));
 }
 
 } // namespace tavrin
